The PLU record tests only build products with texts of a few letters, so every record stays well under 256 bytes. Real goods carry long names and descriptions. In those records the 16-bit size field needs its high byte, and the closing byte, which counts modulo 256, wraps around. A splitter or decoder that mishandled either would still pass today. Please cover long records, with texts up to the 255 bytes that one length byte can describe: their layout, cutting files that contain them, decoding them around the one-byte boundaries, and refusing damaged ones.

The tests here work on records that the Record helper builds from a Product, and the products they use have very short texts. The splitting cases use the names "A" and "BB", and the refusal test fixes its name to "ABC". With the name "ABC" the record is 56 bytes long. Every count that such a record contains fits in one byte with plenty of room to spare.

That leaves two parts of the format without a real check. The size field is 16 bits wide, but its high byte is zero in these small records. The closing byte is the number of bytes before it modulo 256, but the modulo has no effect as long as that number is below 256. Code that got either detail wrong would give the right answer for every small record.

A concrete input shows the difference. With the name "BB" the size field is 47 + 2 = 49, so code that reads only the low byte still gets 49. With a name of 255 bytes the size field is 47 + 255 = 302, stored as 2E 01. Code that reads only the low byte gets 46, and would look for the next head in the middle of the name. The present cases cannot show that mistake, while a case with a long record does.

The closing byte behaves the same way. The 56-byte record ends in 55, which is the plain count. The record with the 255-byte name is 308 bytes long, so 307 bytes stand before the closing byte, and its value is 307 - 256 = 51. A decoder that compares the closing byte with the unreduced count accepts the first record and wrongly refuses the second. I want a test that fails in that situation.

Such records are ordinary ones for this format. The driver's own header allows a text of up to 255 bytes and a record of up to 1024 bytes. Three full texts give 53 + 765 = 818 bytes, which is still inside that limit. So every record I have in mind is one that the driver can produce, and none of them asks the simulator for anything unusual.

The texts need some care. A run of one repeated letter would hide a decoder that starts one byte late and makes up for it at the end, because every slice of such a text looks the same. I prefer a text that cycles through the lower-case alphabet, with a shift that differs between name, sostav and message. Then a slice from the wrong place, or from the wrong text, compares unequal. Plain ASCII letters also read the same in the 8-bit code page and in UTF-8, so the expected strings can be compared directly.

The helper is what the other tests trust, so its long layout should be pinned to literal offsets first, as is already done for the short one. For the 255-byte name I expect 308 bytes in all, the size bytes 2E 01 at offset 4, a length byte of 255 at offset 44, the pair 0D 00 at offset 300 and a closing byte of 51. If the helper ever went wrong for long texts, this test would say so, and nobody would look for the fault in the decoder.

For decoding, a table of text lengths suits better than one large example, because the interesting points are boundaries. A name of 203 bytes gives a record whose closing byte is FF, and one of 204 bytes makes it wrap to 00. A name of 208 bytes gives the size 255, the last value that fits in one byte, and one of 209 bytes gives 256, whose low byte is zero. I write the expected size and closing byte as literals in the table, so that they do not repeat the helper's arithmetic.

The remaining rows of that table fill one text at a time and then all three. With only the sostav or only the message full, the texts in front of it are empty, and the long length byte is read at a different place. With all three full, the size is 47 + 765 = 812, the closing byte is 817 modulo 256, which is 49, and the message only comes out right if both earlier texts are stepped over correctly. I also check the key and the group, because both are fixed fields that must not depend on the texts.

For splitting, three files are enough: the long record alone, the long record between two short ones, and a short record followed by a long one that lacks its last byte. The middle file matters most, because the splitter has to step over 308 bytes to find the next head. In the last file the size field claims one byte more than there is. The existing rule that bytes which do not tile stay one record then applies, and the whole file comes back as a single record.

The refusals need long records too, since a decoder could relax its checks once a count passes one byte. I let each damage case choose the product's name, with "ABC" as the default. The present cases therefore keep their meaning and their offsets. The alternative is a second fixture with its own test body, but it would only repeat the same steps with another name.

The long damage cases are chosen so that each follows from a rule that the short cases already establish. Changing one bit of the closing byte breaks the count. Raising the high byte of the size turns 302 into 558, which a comparison of the low bytes alone would miss. Replacing the 0D at offset 300 breaks the terminator. A length of 254 makes the decoder expect the 0D at offset 299, where the last letter stands. Dropping the last byte leaves the size one too large.

I leave out a record whose size field loses its high byte and so claims too little, because the present refusals only show a size that claims too much. The decoder probably compares the two for equality, but that would have to be checked before a test relies on it. For the same reason I add no expectation about the 00 after a text's terminator.

The comment on the refusal offsets has to change as well, since it speaks only of the name "ABC" and would mislead a reader once some cases use a longer name. Apart from that, the existing cases and their expected values stay as they are. The work is confined to the tests, so the simulator's behaviour does not change.

@@ -28,6 +28,18 @@
     uint16_t group = 3;
     std::string name, sostav, message;  // 8-bit text bytes
 };
+
+// A text of `length` lower-case letters that run through the alphabet, beginning `shift` letters
+// after 'a'. Neighbouring letters differ, so a text read from a wrong offset compares unequal, and
+// texts with different shifts cannot be taken for one another. ASCII reads the same in the 8-bit
+// code page and in UTF-8.
+std::string LongText(size_t length, size_t shift) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (shift + i) % 26);
+    }
+    return text;
+}
 
 // The record laid out field by field as the driver packs it.
 Bytes Record(const Product& p) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(Bytes(r.begin() + 29, r.begin() + 35), Hex("403800000000"));
 }
 
+// The same for a record whose counts pass one byte. With a name of 255 bytes the size field is
+// 47 + 255 = 302, or 2E 01, the name ends before byte 300, and the closing byte is 307 modulo 256.
+TEST(PluRecord, LayoutOfALongTestRecordUsesBothSizeBytes) {
+    Product p;
+    p.name = LongText(255, 0);
+    const Bytes r = Record(p);
+    ASSERT_EQ(r.size(), 308u);
+    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 6), Hex("2E01"));
+    EXPECT_EQ(r[44], 255);
+    EXPECT_EQ(std::string(r.begin() + 45, r.begin() + 300), p.name);
+    EXPECT_EQ(Bytes(r.begin() + 300, r.begin() + 302), Hex("0D00"));
+    EXPECT_EQ(r[307], 51);
+}
+
 struct SplitCase {
     const char* name;
     Bytes file;
@@ -109,6 +135,10 @@
 
 const Bytes kA = RecordWithKey(1, "A");
 const Bytes kB = RecordWithKey(2, "BB");
+// 308 bytes, so its size field needs the high byte.
+const Bytes kLong = RecordWithKey(3, LongText(255, 0));
+// A short record and the long one without its last byte.
+const Bytes kLongCut = Concat({kA, Bytes(kLong.begin(), kLong.end() - 1)});
 
 // The splitter walks from head to head by the size field. In "size_beyond_end" the size says 16
 // but two bytes follow the head, "five_bytes" is shorter than a head, and "head_only_record" has
@@ -122,7 +152,11 @@
         SplitCase{"short_tail", Concat({kA, Hex("0102")}), {Concat({kA, Hex("0102")})}},
         SplitCase{"size_beyond_end", Hex("0100000010000000"), {Hex("0100000010000000")}},
         SplitCase{"five_bytes", Hex("0102030405"), {Hex("0102030405")}},
-        SplitCase{"head_only_record", Hex("090000000000"), {Hex("090000000000")}}),
+        SplitCase{"head_only_record", Hex("090000000000"), {Hex("090000000000")}},
+        // The low byte of the long record's size alone would lead into the middle of its name.
+        SplitCase{"long", kLong, {kLong}},
+        SplitCase{"long_between_short", Concat({kA, kLong, kB}), {kA, kLong, kB}},
+        SplitCase{"long_cut", kLongCut, {kLongCut}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluKey, IsTheFirstFourBytesLittleEndian) {
@@ -171,6 +205,48 @@
     EXPECT_EQ((*f)["name"].AsString(), platform::ToUtf8(platform::FromAnsi(p.name)));
 }
 
+struct LongCase {
+    const char* name;
+    size_t nameLength, sostavLength, messageLength;
+    // What the record says of itself: the size field and the closing byte.
+    int size;
+    uint8_t closing;
+};
+
+class PluLongFields : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(PluLongFields, DecodeWithTheirWholeTexts) {
+    const LongCase& c = GetParam();
+    Product p;
+    p.name = LongText(c.nameLength, 0);
+    p.sostav = LongText(c.sostavLength, 9);
+    p.message = LongText(c.messageLength, 17);
+    const Bytes r = Record(p);
+    EXPECT_EQ(r.back(), c.closing);
+    const auto f = scalesim::DecodePluFields(r);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)["key"].AsInt(), 7);
+    EXPECT_EQ((*f)["size"].AsInt(), c.size);
+    EXPECT_EQ((*f)["group"].AsInt(), 3);
+    EXPECT_EQ((*f)["name"].AsString(), p.name);
+    EXPECT_EQ((*f)["sostav"].AsString(), p.sostav);
+    EXPECT_EQ((*f)["message"].AsString(), p.message);
+}
+
+// The size is 47 plus the texts, and the closing byte is 52 plus the texts, modulo 256. The first
+// four cases stand on either side of the point where each of the two passes one byte. The others
+// have texts of 255 bytes, the most that a length byte can describe.
+INSTANTIATE_TEST_SUITE_P(Records, PluLongFields,
+                         ::testing::Values(LongCase{"closing_byte_ff", 203, 0, 0, 250, 0xFF},
+                                           LongCase{"closing_byte_wraps", 204, 0, 0, 251, 0x00},
+                                           LongCase{"size_255", 208, 0, 0, 255, 4},
+                                           LongCase{"size_256", 209, 0, 0, 256, 5},
+                                           LongCase{"full_name", 255, 0, 0, 302, 51},
+                                           LongCase{"full_sostav", 0, 255, 0, 302, 51},
+                                           LongCase{"full_message", 0, 0, 255, 302, 51},
+                                           LongCase{"all_full", 255, 255, 255, 812, 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PluFields, EmptyTextsGiveTheSmallestRecord) {
     const Bytes r = Record(Product{});
     // 44 fixed bytes, 3 length bytes, 5 bytes of terminators and the closing byte.
@@ -185,27 +261,48 @@
     // Damages a valid record in place. Starting from a good one means that the refusal comes from
     // this change.
     std::function<void(Bytes&)> spoil;
+    // The product's name in the valid record.
+    std::string productName = "ABC";
 };
 
 class PluFieldsRefuse : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(PluFieldsRefuse, ARecordOutOfLayout) {
     Product p;
-    p.name = "ABC";
+    p.name = GetParam().productName;
     Bytes r = Record(p);
     GetParam().spoil(r);
     EXPECT_FALSE(scalesim::DecodePluFields(r));
 }
 
-// The offsets belong to the name "ABC": its length is at 44, its text at 45 to 47 and its 0D at
-// 48. A length of 200 runs past the 56 bytes, and 52 bytes is one less than the smallest record.
+// In the first five cases the offsets belong to the name "ABC": its length is at 44, its text at
+// 45 to 47 and its 0D at 48. A length of 200 runs past the 56 bytes, and 52 bytes is one less than
+// the smallest record.
+// The "long" cases have a name of 255 bytes: its text is at 45 to 299 and its 0D at 300. The high
+// byte of the size is at 5, and one more there makes the size 256 too large. With a length of 254
+// the 0D would have to be at 299, where the last letter is.
 INSTANTIATE_TEST_SUITE_P(Records, PluFieldsRefuse,
                          ::testing::Values(Broken{"length_byte", [](Bytes& r) { r.back() ^= 1; }},
                                            Broken{"name_terminator",
                                                   [](Bytes& r) { r[48] = 0x0A; }},
                                            Broken{"size_field", [](Bytes& r) { r[4] += 1; }},
                                            Broken{"name_length", [](Bytes& r) { r[44] = 200; }},
-                                           Broken{"truncated", [](Bytes& r) { r.resize(52); }}),
+                                           Broken{"truncated", [](Bytes& r) { r.resize(52); }},
+                                           Broken{"long_length_byte",
+                                                  [](Bytes& r) { r.back() ^= 1; },
+                                                  LongText(255, 0)},
+                                           Broken{"long_size_high_byte",
+                                                  [](Bytes& r) { r[5] += 1; },
+                                                  LongText(255, 0)},
+                                           Broken{"long_name_terminator",
+                                                  [](Bytes& r) { r[300] = 0x0A; },
+                                                  LongText(255, 0)},
+                                           Broken{"long_name_length",
+                                                  [](Bytes& r) { r[44] = 254; },
+                                                  LongText(255, 0)},
+                                           Broken{"long_truncated",
+                                                  [](Bytes& r) { r.pop_back(); },
+                                                  LongText(255, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
